The tables file fuzzer can only overwrite bytes of the committed image. An interleaver has to stay a permutation, and overwriting its entries with arbitrary bytes almost always breaks that. The write-back comparison therefore rarely sees an accepted image that differs from the committed one. Let an input also ask for table entries to change places within the image, with or without corrected check bytes. Inputs whose first byte has its second-lowest bit clear must keep their present meaning. Describe the input format in the opening comment.

The fuzz target starts from the committed image and reads the input as a list of patches. Each patch has a 3-byte offset, a 1-byte length and then the bytes to write. Bit 0 of the first byte decides whether the check bytes are recomputed, and the other bits of that byte are ignored. This suits damage that the loader should reject, but it says little about images that should load although their content has changed.

The cause is the shape of the data. The interleavers in ModeTables are lists of source indices, and checkTablesFile is documented as checking permutations, header cells and ranges. A patch that writes arbitrary bytes into a permutation nearly always creates a duplicate or an index out of range. To get past that check, a patch has to write back exactly the values it displaces, in another order, and a fuzzer has little chance of guessing them. As a result, the comparison between encodeTablesFile and the image mostly runs on content equal to the committed file.

Exchanging two entries solves this directly, because a swap inside one interleaver keeps its set of values. I let bit 1 of the first byte select this reading of the list. Each entry then has the same 4-byte header as a patch: a 3-byte word index and a 1-byte distance to the second word. The distance is short on purpose. Two independent positions would usually fall into different tables, whereas words at most 255 apart will often lie in the same one. I could aim at a particular interleaver instead, but that needs the order of the tables inside each mode, which would tie the fuzzer to layout details that belong to the encoder.

The swap has to move whole big-endian words, since moving single bytes would create new values. It also has to leave the check bytes alone, so I count words over the body only. With kTablesFileSize at 759482, the body holds 379740 words. A position of 379740 wraps to word 0, and so does a distance of 1 from word 379739. A distance of 0 swaps a word with itself and changes nothing, which is as harmless as a patch of length 0.

Take the input bytes 03 00 00 00 01. Today this is a patch of length 1 at offset 0 with no data byte left, so the image stays as committed and its check bytes are recomputed. With the new reading, bytes 0 and 1 change places with bytes 2 and 3, and the check bytes are then made to match. By contrast, 01 00 00 00 02 FF FF has bit 1 clear, so it still writes 65535 into the first word, as it does now.

Bit 0 keeps its meaning in both readings, so a swap without corrected check bytes still exercises the checksum rejection. The one compatibility cost is that an input with bit 1 set is no longer a patch list. If a saved corpus holds such inputs, they remain safe to run but do something different, which is probably acceptable for a fuzzer. An input of exactly the file's size never reaches the flags.

The two existing abort conditions already state the right property, so I need no new one: a load either gives tables or a message, and accepted tables encode back to the same bytes. Useful seeds would be a swap of neighbouring words inside an interleaver, a swap that wraps past the last word, and a swap with bit 0 clear. I expect the first to load, but it still has to be checked that the loader demands nothing of an interleaver beyond being a permutation.

@@ -1,7 +1,11 @@
 // A tables file damaged in chosen places. The committed file is the starting image; the input is a
-// list of patches (3 bytes offset, 1 byte length, that many bytes) over it, and its first byte says
-// whether the check bytes are then made to match, so the damage reaches the per-mode readers and
-// checks behind the checksum. An input of exactly the file's size is taken as the whole image.
+// byte of flags and then a list of changes to the image.
+//   Bit 0 set: the check bytes are then made to match, so the damage reaches the per-mode readers
+//   and checks behind the checksum.
+//   Bit 1 clear: the list holds patches (3 bytes offset, 1 byte length, that many bytes).
+//   Bit 1 set: the list holds swaps of two words (3 bytes word index, 1 byte distance in words). A
+//   swap inside an interleaver leaves it a permutation, which a patch hardly ever does.
+// An input of exactly the file's size is taken as the whole image.
 // Checks: loading never fails other than by its message, and an image that loads is written back
 // byte for byte by the encoder.
 #include <cstddef>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "phy/common/crc16.h"
@@ -27,6 +32,18 @@
     return image;
 }
 
+// The big-endian words of the body; the two check bytes after them are not counted.
+constexpr std::size_t kBodyWords = (zolk::kTablesFileSize - 2) / 2;
+
+// Exchanges the word at index position with the one distance words after it. Both indices wrap at
+// the end of the body, so the check bytes never move.
+void swapWords(std::vector<std::uint8_t>& image, std::size_t position, std::size_t distance) {
+    const std::size_t first = position % kBodyWords;
+    const std::size_t second = (first + distance) % kBodyWords;
+    std::swap(image[2 * first], image[2 * second]);
+    std::swap(image[2 * first + 1], image[2 * second + 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +54,17 @@
         if (size == 0) return 0;
         image = committedImage();
         const bool fixCheck = (data[0] & 1) != 0;
+        const bool swaps = (data[0] & 2) != 0;
         std::size_t at = 1;
         while (at + 4 <= size) {
-            const std::size_t offset =
-                (std::size_t{data[at]} | std::size_t{data[at + 1]} << 8 | std::size_t{data[at + 2]} << 16) % image.size();
+            const std::size_t position =
+                std::size_t{data[at]} | std::size_t{data[at + 1]} << 8 | std::size_t{data[at + 2]} << 16;
+            if (swaps) {
+                swapWords(image, position, data[at + 3]);
+                at += 4;
+                continue;
+            }
+            const std::size_t offset = position % image.size();
             const std::size_t length = data[at + 3];
             at += 4;
             for (std::size_t i = 0; i < length && at < size && offset + i < image.size(); ++i, ++at)
